Trimming a text decodes it from its first non-space character to its very end, although only the white space at both edges matters. For long text with little or no outer white space, nearly all of that work is wasted. The functions that trim, cut, measure and convert to UTF-16 also each repeat their own code for stepping through code points, so the rule for malformed bytes depends on several copies staying in agreement. Trimming should read just the edges of the text, and these functions should share one way of stepping. Results must stay identical, including for malformed UTF-8.

The starting point is `trim`. Its first loop decodes from the front until it meets a code point that is not white space, and that part is fine. Its second loop then starts at the same place and decodes everything up to `s.size()`, moving `end` forward whenever it sees a non-space. The answer is right, but the cost grows with the length of the text and not with the amount of white space to remove.

The existing comment gives the reason: `decodeAt` needs the start of a code point, so the scan runs forward. That is a true constraint on `decodeAt`, but it does not force a full scan. UTF-8 lets a reader find the start of the last sequence from the back, because continuation bytes have the form 10xxxxxx and no lead byte has that form. At most three of them follow a lead byte, so the search is bounded.

The second matter is repetition. `trim` has the declare `len`, call `decodeAt`, advance `i` pattern twice, and `cutCodePoints`, `utf16Length` and `toUtf16` each have it once more. If I only put a backward reader into `trim`, there would be a sixth piece of code with its own idea of where code points begin. I would rather state the stepping rule once for each direction and let the four functions say only what they do with each code point.

So I want a small private `CodePoint` value holding the decoded value and its byte range, a `codePointAt` that wraps `decodeAt`, a `lastCodePoint` for the back, and a `CodePoints` range for walking forward. All of them go in an unnamed namespace, since no other file has a need for them yet. `decodeAt` keeps its signature, because the expiry parser and the item text functions call it directly with their own `len`.

The delicate part is that `lastCodePoint` must agree with a forward walk on malformed bytes as well as on good text. It steps back from the last byte over continuation bytes, never going more than four bytes from the end or before the start of the text. It then decodes at that position and accepts the result only if the sequence ends exactly at the end of the text. Otherwise the last byte belongs to no well-formed sequence, and it stands alone as U+FFFD.

That matches the forward walk for a simple reason. A well-formed sequence consists of one byte that is not a continuation byte, followed only by continuation bytes. A forward walk therefore cannot jump over the start of a well-formed sequence: the bytes it skips inside another sequence are all continuation bytes. Every well-formed sequence is thus a step of the forward walk, and every remaining byte is a step of its own. Reading from the back finds the same division.

Removing a suffix does not disturb this. `trim` only ever removes whole white space code points, so what remains ends on a boundary of the original walk. A stray lead byte before the removed part was malformed when the next byte was not a continuation byte, and it is still malformed when there is no next byte at all, through the truncation check in `decodeAt`. Neither case yields white space, so both are kept.

Take `" a b  "`, which is six bytes. Today `start` becomes 1, the second loop decodes the five code points from index 1 on, `end` stops at 4, and the result is `"a b"`. In the new form the front loop removes one byte, the back loop removes two single spaces and stops at `b`, and the result is again `"a b"`. With 1,000 ASCII letters and no outer space, the present second loop decodes all 1,000, whereas the new back loop decodes only the last letter.

A malformed example matters more for correctness. For the two bytes 61 80, the forward walk sees `a` and then U+FFFD, so `end` reaches 2 and both bytes stay. From the back, 80 looks like a continuation byte, so the reader steps to index 0 and decodes `a`, which ends at 1 and not at 2. It therefore reports U+FFFD for the byte at index 1, which is not white space, and both bytes stay as before. For 61 E3 80 80 it steps back to E3, decodes U+3000 ending at 4, and `trim` returns `"a"`, just as it does now.

I considered testing the trailing bytes directly and handling ASCII spaces only, falling back to the full scan otherwise. That keeps the old loop alive for exactly the text where it is most awkward and gives two paths to keep in agreement. Comparing trailing bytes with the encoded forms of each white space character would be worse, because it would copy knowledge that `isJsSpace` already takes from `crypto::isEcmaWhitespace`.

For the forward walk, a range usable in a range-based `for` fits the three remaining loops well. The iterator holds the current `CodePoint` and moves to its `end`. The loop finishes once `begin` reaches the size of the text, which it cannot overshoot because `decodeAt` rejects sequences that would run past the end. An empty `End` type serves as the sentinel, which C++17 permits, and the nested namespace syntax and `std::string_view` already require that version.

`cutCodePoints` changes slightly in how far it reads. The iterator decodes the next code point before the loop body checks whether `n` is used up, so a cut looks at one code point beyond the last one it keeps, if there is one. That is harmless, as the read stays inside the text and the result depends only on `end`. With `n` of 0 the loop breaks before setting `end`, so the view is empty, as it is today. `utf16Length` still counts 2 units for values from 0x10000 and 1 for the rest, and `toUtf16` keeps its surrogate arithmetic.

Within `decodeAt` I want two small consequences and no change in behaviour. The value for malformed input gets a name, `kReplacement`, because `lastCodePoint` must return the same one, and the continuation test becomes `isContinuation`, because both directions must classify bytes identically. The overlong, surrogate and range conditions stay as they are. The comment at the top also has to change, since it speaks of loops that only step forward.

Tests should pin down the agreement between the two directions more than the speed. The most useful one builds short byte strings from a small set, such as `a`, a space, 80, A0, C2, E3 and F0, and compares `trim` with a plain forward scan written in the test on top of `decodeAt` and `isJsSpace`. Beside that I would keep explicit cases for empty text, text of white space alone, U+00A0 and U+3000 at both ends, a lone A0 at the end, which must stay, and a cut at 0, at the exact length and beyond it. A four-byte character such as U+1F600 should still measure 2 and convert to D83D DE00.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 text one code point at a time and builds trimming, cutting, counting and conversion
- * on that. decodeAt is the base: the loops here step forward by the length it reports, which is at
- * least 1 even for malformed bytes, so they always reach the end. Case mapping handles ASCII
+ * on that. decodeAt is the base: CodePoints steps forward by the length it reports, which is at
+ * least 1 even for malformed bytes, so a walk always reaches the end, and lastCodePoint reads the
+ * same code points from the back. Case mapping handles ASCII
  * itself and hands other text to the unicode services. Functions that return a string_view point
  * into the caller's text, which must outlive the result.
  */
@@ -11,6 +12,66 @@
 #include "items/unicode_services.hpp"
 
 namespace zqr::items::text {
+
+namespace {
+
+// What a byte that belongs to no well-formed sequence decodes as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A decoded code point and the bytes [begin, end) it was read from.
+struct CodePoint {
+  char32_t value = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The index must lie inside the text, as for decodeAt.
+CodePoint codePointAt(std::string_view s, size_t i) {
+  size_t len;
+  const char32_t cp = decodeAt(s, i, len);
+  return {cp, i, i + len};
+}
+
+// The code point a walk from the front would end on; the text must not be empty. A sequence that
+// does not reach exactly to the end leaves the last byte malformed, standing on its own.
+CodePoint lastCodePoint(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
+  const CodePoint c = codePointAt(s, i);
+  if (c.end == s.size()) return c;
+  return {kReplacement, s.size() - 1, s.size()};
+}
+
+// The code points of a text from front to back, for range-based for loops.
+class CodePoints {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { read(0); }
+    const CodePoint& operator*() const { return current_; }
+    void operator++() { read(current_.end); }
+    bool operator!=(End) const { return current_.begin < s_.size(); }
+
+   private:
+    void read(size_t i) { current_ = i < s_.size() ? codePointAt(s_, i) : CodePoint{0, i, i}; }
+
+    std::string_view s_;
+    CodePoint current_;
+  };
+
+  explicit CodePoints(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+}  // namespace
 
 // The index must lie inside the text, as s[i] is read unchecked.
 char32_t decodeAt(std::string_view s, size_t i, size_t& len) {
@@ -32,19 +93,19 @@
     need = 3;
     cp = b0 & 0x07;
   } else {
-    return 0xFFFD;
-  }
-  if (i + need >= s.size()) return 0xFFFD;  // truncated sequence
+    return kReplacement;
+  }
+  if (i + need >= s.size()) return kReplacement;  // truncated sequence
   // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
   for (size_t k = 1; k <= need; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if (!isContinuation(b)) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are malformed.
   if ((need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0xFFFD;
+    return kReplacement;
   len = need + 1;
   return cp;
 }
@@ -70,23 +131,19 @@
 bool isJsSpace(char32_t cp) { return crypto::isEcmaWhitespace(cp); }
 
 std::string_view trim(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t len;
-    if (!isJsSpace(decodeAt(s, start, len))) break;
-    start += len;
-  }
-  // Scans forward, since decodeAt needs the start of a code point, and moves end only past
-  // non-space, so inner spaces stay. For " a b  " start is 1 and end is 4, giving "a b"; text of
-  // spaces alone gives an empty view.
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    size_t len;
-    const char32_t cp = decodeAt(s, i, len);
-    i += len;
-    if (!isJsSpace(cp)) end = i;
-  }
-  return s.substr(start, end - start);
+  while (!s.empty()) {
+    const CodePoint first = codePointAt(s, 0);
+    if (!isJsSpace(first.value)) break;
+    s.remove_prefix(first.end);
+  }
+  // Works inwards from the end and stops at the first non-space, so inner spaces stay and the
+  // middle of a long text is not read. Text of spaces alone is already empty here.
+  while (!s.empty()) {
+    const CodePoint last = lastCodePoint(s);
+    if (!isJsSpace(last.value)) break;
+    s.remove_suffix(s.size() - last.begin);
+  }
+  return s;
 }
 
 bool isAscii(std::string_view s) {
@@ -113,22 +170,17 @@
 }
 
 std::string_view cutCodePoints(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    size_t len;
-    decodeAt(s, i, len);
-    i += len;
-  }
-  return s.substr(0, i);
+  size_t end = 0;
+  for (const CodePoint& c : CodePoints(s)) {
+    if (n-- == 0) break;
+    end = c.end;
+  }
+  return s.substr(0, end);
 }
 
 size_t utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    units += decodeAt(s, i, len) >= 0x10000 ? 2 : 1;
-    i += len;
-  }
+  for (const CodePoint& c : CodePoints(s)) units += c.value >= 0x10000 ? 2 : 1;
   return units;
 }
 
@@ -136,10 +188,8 @@
   std::u16string out;
   // Enough for any input: one to three bytes become one unit, four bytes become two.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t cp = decodeAt(s, i, len);
-    i += len;
+  for (const CodePoint& c : CodePoints(s)) {
+    char32_t cp = c.value;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the surrogate pair
       // D83D DE00.
